The sign-in tests mostly compare states, and states do not show what an event leaves on the device. No test covers a sign-out that meets a failure, a sign-in whose tokens cannot be saved, a sign-in begun on a route that is closing, or a session check whose secure store cannot be read. Please cover these cases. Check the reported states in all of them, and also what remains of the session. A half-stored session or a token that survives sign-out would otherwise go unnoticed. The existing checks must keep their strength.

The state holder reports only a result such as Unauthenticated or AuthError. The part that matters on a shared machine is what lies in the secure store and in the cached user preference afterwards. The two tests I want to build on already look there: the failing session check compares storage_->entries before and after, and the sign-out on a closing route checks that the entries and the cached user are gone. The other combinations of event and failure deserve the same treatment.

The largest gap is sign-out. The closing-route test covers a sign-out that works: it expects status 200 from the logout endpoint. AuthRepository promises more than that. Its logout always succeeds, and when a step fails, the secure store and the cached user are cleared once more. I want a table that runs LogoutRequested under several failures and expects the same end every time: AuthLoading, then Unauthenticated, no entries and no cached user.

The failures should cover both sides. On the backend side these are a refused access token, a 503 from the logout endpoint and a backend that cannot be reached. On the device side these are one failing read and one failing removal. ScriptedSecureStorage already offers failingReads and failingRemovals for this, so no new test double is needed.

The failed removal shows best why states are not enough. storeSession() puts five entries into the store, and failingRemovals = 1 makes the first removal throw. If the repository stopped there, it could still report success, and a test that compared only states would pass with tokens left behind. With the repository's second clearing, the count is already at zero, the removals go through and entries is empty. The new row expects exactly that, next to the state list.

Sign-in has the mirror-image promise: it stores a whole session or none. I make the write of one key fail through failingWrites and sign in with the correct password. I do this for access_token, refresh_token and user_email in turn, because a failure on a later key is the one that can leave earlier keys behind. After each attempt the store must be empty and no user may be cached.

I do not compare the message of that error. The repository's interface says that the sign-in fails, but not which text a storage failure maps to, and I would be guessing. The test therefore requires two states, AuthLoading first and an AuthError second. Repeating the attempt in one holder is fine, because an AuthLoading lies between two equal errors, so neither of them is dropped as a repetition.

The third case is a sign-in on a closing route. AuthBloc says that closing drops later states but lets started work finish, and today that is pinned for sign-out only. A user who leaves the sign-in page at the wrong moment should still be signed in on the next page. The natural check is to let the closed holder finish, make a new holder and send it CheckSessionRequested. It should report Authenticated with the same user.

That test needs the expected User, and seededUser() is the way to get it, but it leaves a session in the store. If that session stayed, the later session check would succeed even when the sign-in had stored nothing. So I clear entries right after fetching the user. The session that the new holder finds can then only come from the sign-in.

Both closing-route tests need the same delicate sequence: add the event, close the holder, keep a weak pointer, release bloc_ and spin the event loop until the pointer expires. I move it into the fixture as runOnClosingRoute() instead of copying it. The precondition that the handler is still running becomes EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a value. An expired pointer still fails the test, and the wait loop then ends at once, so nothing is loosened.

For LogoutRequested, the present lines record one AuthLoading and then compare states_ with a list that holds only AuthLoading. The helper empties states_ first and returns the same one-element list, so the comparison keeps its meaning. The checks after it, on the 200 answer, the empty store and the missing cached user, stay as they are. One consequence is that bloc_ is empty after the helper, so a test that goes on has to call makeBloc(). The helper's comment says so.

The session-check test builds a FaultRule by hand for GET /users/me with status 503 and times 1. The sign-out table needs the same rule for POST /auth/logout, so a small fixture function takes the method, the path and the status. With "GET", "/users/me" and 503 it produces the same rule as today. The limit of one request matters in the sign-out table, since later rows would otherwise meet a fault that belongs to an earlier row. The row type, a name and an arrange function, is also shared by both tables.

The failing session check gains a row for an unreadable store. restoreSession() gives no user on any failure and leaves the tokens alone, so the expectation is the one that the other rows already have. I use a count of 100 failing reads, so that the row does not depend on how many reads the check makes. What remains of the count has to be reset before the next row, or the offline row would fail on the store and never reach the network.

The order of rows needs the same care in both tables. goOffline() replaces the client and the repository, and the holder has to be rebuilt after it, so the offline row stays last. Each sign-out row starts with storeSession() and seedCachedUser(), so an empty store at its end is the work of that row's sign-out. The one scripted read failure needs no reset there, because a sign-out probably reads at least the refresh token, and even a second, successful attempt to read would end in the same result.

I considered adding a column for the stored session to the large handler table instead. Its rows share one holder and one backend and depend on their order, so failures scripted there would make it harder to read. Separate tests name the promise they check. Beyond that, only the include for std::function and the opening comment need attention, since that comment speaks of states alone. No production code changes, and the new expectations rest on what AuthRepository and AuthBloc document.

@@ -3,7 +3,8 @@
  * compares the exact list of states that its events produce. In the usual path run() empties the
  * recorded list, adds one event, spins the event loop until no handler is left, and returns what
  * the listener recorded. The holder's own state is carried from one event to the next within a
- * test, so the order of events matters.
+ * test, so the order of events matters. Several tests also check the secure store and the cached
+ * user, since the states do not show what an event leaves there.
  */
 #include "app/auth/auth_bloc.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMap>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,38 @@
     bloc_->add(event);
     runUntilIdle();
     return states_;
+  }
+
+  // Leaves the route while the handler of the event still runs: the holder is closed and let go of,
+  // and only the handler keeps it alive. The handler runs up to its first wait inside add(), so
+  // AuthLoading is recorded before close(). The weak pointer watches the holder without keeping it
+  // alive, and its expiry marks the end of the handler. bloc_ is empty afterwards, so makeBloc()
+  // has to come before the next event.
+  States runOnClosingRoute(const AuthEvent& event) {
+    states_.clear();
+    bloc_->add(event);
+    bloc_->close();
+    const std::weak_ptr<AuthBloc> closed = bloc_;
+    bloc_.reset();
+    EXPECT_FALSE(closed.expired()) << "the handler awaits its request and holds the holder";
+    while (!closed.expired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return states_;
+  }
+
+  // One row of the tests that run the same event under different failures.
+  struct Failure {
+    const char* what;
+    std::function<void()> arrange;
+  };
+
+  // The next request to the endpoint gets this status, later ones their usual answer.
+  void failNextRequest(const char* method, const char* path, int status) {
+    FaultRule fault;
+    fault.method = method;
+    fault.path = path;
+    fault.status = status;
+    fault.times = 1;
+    backend_.addFault(fault);
   }
 
   // Stores the tokens directly and fetches the user through the repository. The session stays in
@@ -113,6 +147,22 @@
   }
 }
 
+TEST_F(AuthBlocTest, ASignInThatCannotBeStoredShowsAnErrorAndLeavesNoSession) {
+  const LoginRequested signIn{QString::fromLatin1(TestbedBackend::kEmail),
+                              QString::fromLatin1(TestbedBackend::kPassword)};
+  // A failure on a later key must also take back the keys written before it.
+  for (const QString& key :
+       {QStringLiteral("access_token"), QStringLiteral("refresh_token"), QStringLiteral("user_email")}) {
+    storage_->failingWrites = {key};
+    const States states = run(signIn);
+    ASSERT_EQ(states.size(), 2u) << key.toStdString();
+    EXPECT_EQ(states[0], AuthState(AuthLoading{})) << key.toStdString();
+    EXPECT_TRUE(std::holds_alternative<AuthError>(states[1])) << key.toStdString();
+    EXPECT_TRUE(storage_->entries.isEmpty()) << key.toStdString();
+    EXPECT_EQ(cachedUser(), std::nullopt) << key.toStdString();
+  }
+}
+
 TEST_F(AuthBlocTest, AResendThatCannotReachTheBackendShowsTheNetworkError) {
   goOffline();
   makeBloc();
@@ -137,35 +187,25 @@
 }
 
 TEST_F(AuthBlocTest, ASessionCheckThatFailsGivesUnauthenticatedAndKeepsTheTokens) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
   // "offline" comes last because it replaces the client and the holder for the rest of the test.
-  // The server error is limited to one answer by its times value.
-  const std::vector<Case> cases = {
+  const std::vector<Failure> cases = {
       {"no token", [this] { storage_->entries.remove(QStringLiteral("access_token")); }},
       {"expired session",
        [this] {
          backend_.revokeAccessTokens();
          storage_->entries.insert(QStringLiteral("refresh_token"), QStringLiteral("no-longer-valid"));
        }},
-      {"server error",
-       [this] {
-         FaultRule fault;
-         fault.method = "GET";
-         fault.path = "/users/me";
-         fault.status = 503;
-         fault.times = 1;
-         backend_.addFault(fault);
-       }},
+      {"server error", [this] { failNextRequest("GET", "/users/me", 503); }},
+      // More failures than the check has reads; the loop resets what is left of them.
+      {"unreadable store", [this] { storage_->failingReads = 100; }},
       {"offline",
        [this] {
          goOffline();
          makeBloc();
        }},
   };
-  for (const Case& c : cases) {
+  for (const Failure& c : cases) {
+    storage_->failingReads = 0;
     storeSession();
     c.arrange();
     // Copied after arrange(), so the comparison below covers only what the session check itself
@@ -176,23 +216,50 @@
   }
 }
 
+TEST_F(AuthBlocTest, ASignOutThatMeetsAFailureStillLeavesNothingStored) {
+  // "offline" comes last here too, for the same reason as in the session check.
+  const std::vector<Failure> cases = {
+      {"refused access token", [this] { backend_.revokeAccessTokens(); }},
+      {"server error", [this] { failNextRequest("POST", "/auth/logout", 503); }},
+      {"failed read", [this] { storage_->failingReads = 1; }},
+      {"failed removal", [this] { storage_->failingRemovals = 1; }},
+      {"offline",
+       [this] {
+         goOffline();
+         makeBloc();
+       }},
+  };
+  for (const Failure& c : cases) {
+    storeSession();
+    seedCachedUser();
+    c.arrange();
+    EXPECT_EQ(run(LogoutRequested{}), (States{AuthLoading{}, Unauthenticated{}})) << c.what;
+    EXPECT_TRUE(storage_->entries.isEmpty()) << c.what;
+    EXPECT_EQ(cachedUser(), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(AuthBlocTest, ASignInStartedOnAClosingRouteIsFoundByTheNextHolder) {
+  // Fetching the user leaves a session in the store, which must not pass for that of the sign-in.
+  const User user = seededUser();
+  storage_->entries.clear();
+
+  EXPECT_EQ(runOnClosingRoute(LoginRequested{QString::fromLatin1(TestbedBackend::kEmail),
+                                             QString::fromLatin1(TestbedBackend::kPassword)}),
+            (States{AuthLoading{}}));
+  EXPECT_TRUE(cachedUser().has_value());
+
+  makeBloc();
+  EXPECT_EQ(run(CheckSessionRequested{}), (States{AuthLoading{}, Authenticated{user}}));
+}
+
 TEST_F(AuthBlocTest, ASignOutStartedOnAClosingRouteRunsToItsEnd) {
   storeSession();
   seedCachedUser();
 
-  // The handler runs up to its first wait inside add(), so AuthLoading is recorded before close().
-  // The weak pointer then watches the holder without keeping it alive, and its expiry marks the
-  // end of the handler.
-  bloc_->add(LogoutRequested{});
-  bloc_->close();
-  const std::weak_ptr<AuthBloc> closed = bloc_;
-  bloc_.reset();
-  ASSERT_FALSE(closed.expired()) << "the handler awaits the sign-out request and holds the holder";
-  while (!closed.expired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
   // Unauthenticated is missing because the holder was already closed when the sign-out finished.
   // The checks below show that the work itself still ran.
-  EXPECT_EQ(states_, (States{AuthLoading{}}));
+  EXPECT_EQ(runOnClosingRoute(LogoutRequested{}), (States{AuthLoading{}}));
   EXPECT_EQ(backend_.requestsTo("POST", "/auth/logout").at(0).status, 200);
   EXPECT_TRUE(storage_->entries.isEmpty());
   EXPECT_EQ(cachedUser(), std::nullopt);
